Competition IDs and registrations are always printed in one 8.25-point bold face on a 46-pixel picture. A text wider than the picture loses its right end, often in the middle of a letter, so the glider carries an incomplete number. Such a text should be printed smaller, down to 6 points, so that it fits whole. If it is still too wide at the smallest available size, it should end after the last letter that fits. Texts that already fit must look exactly as they do today, and trouble with a smaller size must not stop the printing.

The weakness is stated in the constants themselves. `kPictureSide` is 46, `kNumberPoints` is a single 8.25, and the comment on `kTargetSide` says that text reaching beyond 46 pixels is clipped. Nothing measures a text before it is printed: `number_texture` and `print_number_picture` both hand the text straight to `print_with` together with the one font of the `NumberPrinter`. Whether a registration survives therefore depends only on how wide its letters happen to be.

Clipping is a poor result for an identifier. A name that loses its tail is still recognisable, but a registration without its last letter can be mistaken for another one, and a half-cut letter can look like a different letter. `InitializeNumbers` goes through `number_texture`, so the damage ends up in the textures that stay with each glider. The session start-up calls that function, so I want the repair to happen there without any new step for callers.

I consider a larger picture first. `kTargetSide` is already 64, so some room exists, but the 46-pixel side is tied to how the texture is shown: the header describes a rectangle showing the texture's top quarter, and `print_number_picture` promises a square picture with the text at its top-left corner. A side above 64 would change the scale of every number, including those that are fine today. Squeezing the finished pixels horizontally would blur letters of about 11 pixels. Printing with a smaller face keeps the picture's shape and gives properly rendered letters.

`Font` already offers what I need. `text_width` gives the width of a line as `draw_text` lays it out, and `Font::create` takes the point size. With pixels equal to points times 96 / 72, the present 8.25 points are 11 pixels. Steps of 0.75 points are exactly one pixel each, so 7.5, 6.75 and 6 points give 10, 9 and 8 pixels. I stop at 8 because smaller bold letters hardly read, and turn `kNumberPoints` into the list of these four sizes, largest first.

The choice belongs in `NumberPrinter`, since it owns the fonts and the target. A `print` method walks the sizes in order and stops at the first whose `text_width` is at most `kPictureSide`. Both `number_texture` and `print_number_picture` then call `print`, so the picture of a text and the texture made from it cannot follow different rules. `print_with` keeps its job of drawing one given text with one given font, and only its text parameter becomes a `std::string_view`, so that a shortened text needs no copy.

I don't want four fonts for every run, because each font brings its own glyph texture and most sessions probably need just the first size. `ready` makes only the 8.25-point font, as it does now, and `font_of_size` makes a smaller one when a text first gets that far. A session of short texts thus asks the device for the same resources as before. The fonts stay in the printer for the rest of its life, so a second long registration reuses them.

A smaller font can fail to be made, for instance when no texture is available for its glyphs. That must not be treated as a device error, because `number_texture` sets `device_error` when printing fails, and the text could still be printed in a size that exists. `print` therefore skips a size without a font and keeps the last one it has. `sizes_tried` records how far creation has gone, whether or not it succeeded, so a failing size is attempted once per printer and not again for every glider. One counter is enough because the sizes are always visited from the first onward.

Even at 6 points a very long text can exceed 46 pixels. Here I prefer ending after a whole letter to cutting through one. `whole_letters` returns the text unchanged when it fits, and otherwise takes the longest run of leading letters whose width stays within the picture. The text is Windows-1252 according to the font's header, one byte per character, so cutting at any byte position is safe. The same function covers the case where the smaller fonts could not be made: the text is then shortened at the size that remains.

Take a registration that measures 52 pixels at 8.25 points, 47 at 7.5 and 43 at 6.75. Under the present code it is printed at 8.25 points and the last 6 pixels of its width fall outside the picture. With the new rule 52 and 47 are both above 46, 43 is not, so the whole text appears at 6.75 points. If a text measures 60 pixels at 6 points and its first six letters measure 45 while seven measure 52, those six letters are printed and the rest is left out.

A text that measures exactly 46 pixels is accepted at the first size, since the comparison is `<=`. An empty text has no letters to measure and should also stay at the first size. For any text that fits, `print` reaches `print_with` with the same font, target and full text as today, so its pixels do not change. The width counts the last letter's advance, which may include a little empty space, so a text right at the edge can drop one size although its ink would just fit. I accept that, as the cost is one pixel of height.

The order inside `ready` matters as well. It still makes the font first and then the target, and it still reports success only when both exist, so `print` always has at least one font to fall back on. Smaller fonts are made before `print_with` begins its render pass, which keeps texture creation out of an open pass. The comments about a single font and about clipping become wrong, so they change along with the code.

Tests should compare a short text's picture with its present picture, and check that a text too wide at 8.25 points but not at 6 leaves the same pixels as drawing it directly in the chosen size. A much longer text should give the same picture as its leading letters that fit at the smallest size. With a device that refuses textures after the first font and the target, `print_number_picture` should still succeed for a wide text. I would take the widths from `text_width` rather than write them as constants, because the face file may differ between machines.

@@ -1,11 +1,15 @@
 /*
  * Prints short texts with a font into an off-screen target, reads the pixels back and turns them
- * into keyed textures, two for each glider. One NumberPrinter holds the font and target for the
- * whole run, and each print clears the target first, so nothing remains of the previous text.
+ * into keyed textures, two for each glider. A text too wide for the picture is printed in a
+ * smaller size, and ends after its last whole letter when even the smallest is too wide. One
+ * NumberPrinter holds the fonts and target for the whole run, and each print clears the target
+ * first, so nothing remains of the previous text.
  * InitializeNumbers needs Gliders and NumGliders filled beforehand, because it sizes both handle
  * tables from the count.
  */
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "aircraft/lit_vertex.h"
 #include "aircraft/textures/cockpit_textures.h"
@@ -19,12 +23,14 @@
 
 namespace {
 
-// The picture box the numbers were printed on: 46 pixels square, an 8.25-point bold face.
+// The picture box the numbers are printed on: 46 pixels square.
 constexpr int kPictureSide = 46;
 // Larger than the picture side, so the 46 x 46 picture can be cut whole from the target's top-left
-// corner; text reaching beyond 46 pixels is clipped.
+// corner; ink that overhangs the 46 pixels is clipped.
 constexpr int kTargetSide = 64;
-constexpr float kNumberPoints = 8.25f;
+// The point sizes of the bold face, largest first: 11, 10, 9 and 8 pixels. A text is printed in
+// the first one that keeps it within the picture; letters below 8 pixels would hardly read.
+constexpr std::array<float, 4> kNumberPoints = {8.25f, 7.5f, 6.75f, 6.0f};
 
 // Swaps the red and blue bytes, keeps green and forces full alpha: 0x00102030 becomes 0xFF302010.
 // The top byte of the input is dropped.
@@ -33,7 +39,7 @@
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-bool print_with(Font& font, TextureHandle target, const std::string& text, int32_t color_bgr, Image& out) {
+bool print_with(Font& font, TextureHandle target, std::string_view text, int32_t color_bgr, Image& out) {
     Device& d = *gfx_device;
     if (!d.begin_render_to_surface(target, {0, 0, kTargetSide, kTargetSide, 0, 1})) return false;
     d.clear(clear_flags::Target, 0xFF000000, 1, 0);
@@ -52,21 +58,55 @@
     return true;
 }
 
-// Owns the font and the render target for as long as printing lasts. The destructor releases the
+// The text itself when it fits the picture's width in this font, otherwise as many of its leading
+// letters as fit whole. Text is Windows-1252, so every byte is a letter of its own.
+std::string_view whole_letters(const Font& font, std::string_view text) {
+    if (font.text_width(text) <= kPictureSide) return text;
+    size_t count = 0;
+    while (count < text.size() && font.text_width(text.substr(0, count + 1)) <= kPictureSide) ++count;
+    return text.substr(0, count);
+}
+
+// Owns the fonts and the render target for as long as printing lasts. The destructor releases the
 // target even when ready() failed halfway, for instance with a target but no font.
 struct NumberPrinter {
-    std::unique_ptr<Font> font;
+    // One place for each of kNumberPoints, empty when that size is not made yet or cannot be made.
+    std::array<std::unique_ptr<Font>, kNumberPoints.size()> fonts;
+    // How many sizes were asked for, made or not: a size that failed is not tried again.
+    size_t sizes_tried = 0;
     TextureHandle target = 0;
     ~NumberPrinter() {
         if (target != 0) gfx_device->release_texture(target);
     }
-    // Must return true before font or target is used, and is meant for one call per object: a
+    // Must return true before print() is called, and is meant for one call per object: a
     // second would overwrite the target handle without releasing it.
     bool ready() {
-        font = Font::create(*gfx_device, kNumberPoints, true);
+        const Font* largest = font_of_size(0);
         target = gfx_device->create_texture(kTargetSide, kTargetSide, 1, usage::RenderTarget, Format::X8R8G8B8,
                                             Pool::Default);
-        return font && target != 0;
+        return largest != nullptr && target != 0;
+    }
+    // The font of kNumberPoints[i], made when first asked for; nullptr when it cannot be made.
+    // Sizes are asked for in order from 0, so one count tells which were tried.
+    Font* font_of_size(size_t i) {
+        if (i >= sizes_tried) {
+            fonts[i] = Font::create(*gfx_device, kNumberPoints[i], true);
+            sizes_tried = i + 1;
+        }
+        return fonts[i].get();
+    }
+    // Prints text in the largest size that holds it whole, or as much of it as the smallest size
+    // at hand can hold. The fonts are made here, before the render pass begins.
+    bool print(std::string_view text, int32_t color_bgr, Image& out) {
+        Font* font = nullptr;
+        for (size_t i = 0; i < kNumberPoints.size(); ++i) {
+            Font* candidate = font_of_size(i);
+            // A missing smaller size is no device error; ready() made sure of the first.
+            if (candidate == nullptr) continue;
+            font = candidate;
+            if (font->text_width(text) <= kPictureSide) break;
+        }
+        return print_with(*font, target, whole_letters(*font, text), color_bgr, out);
     }
 };
 
@@ -84,7 +124,7 @@
 // The printed picture as a keyed texture: black turns transparent, the letters stay.
 TextureHandle number_texture(NumberPrinter& printer, const std::string& text, int32_t color_bgr, bool& device_error) {
     Image picture;
-    if (!print_with(*printer.font, printer.target, text, color_bgr, picture)) {
+    if (!printer.print(text, color_bgr, picture)) {
         // A returned 0 can mean a failed print or a failed texture creation; this flag lets the
         // caller tell them apart, as only the second ends the program.
         device_error = true;
@@ -97,7 +137,7 @@
 
 bool print_number_picture(const std::string& text, int32_t color_bgr, Image& out) {
     NumberPrinter printer;
-    return printer.ready() && print_with(*printer.font, printer.target, text, color_bgr, out);
+    return printer.ready() && printer.print(text, color_bgr, out);
 }
 
 bool InitializeNumbers() {
